Menu items are looked up by name alone, and the first match in the tree wins. When two menus each hold an item or an item array of the same name, the later one cannot be reached from the menu bar. Let a caller give the parent as well, written "EditMenu/Copy", with further parents in front if needed. This should work for looking up an item, with or without an index, for listing an item array and for appending to one. Appended elements keep the array's plain name. A name that matches an item as a whole must still find that item.

Both `Find` overloads walk the tree in pre-order and compare each child's `Name` with the text they are given, the second one also comparing `Index`. The first hit ends the search. As the comment above them says, a deep match under an earlier child wins over a shallower later one. That is a sensible default, but it leaves the caller no way to say which of two same-named items is meant.

Take a bar with `FileMenu` first and `EditMenu` second, each holding an item named `Clear`. `Find("Clear")` on the root gives the one under `FileMenu`, and no other argument reaches the one under `EditMenu`. `Find("EditMenu/Clear")` compares that whole text with every `Name`, matches nothing and returns null. The caller has to find `EditMenu` first and then search below it, and the array functions offer no such second step.

`MenuBar::Array` makes the gap more noticeable. It takes the first match from `root_.Find(name)` and collects only that item's siblings, so an array of the same name under another parent is deliberately left out. That rule is right, because an array is a run of siblings, but it means the second array cannot be listed by name. `AppendToArray` takes the same kind of name and probably gets its elements through the same look-up, so it has the same limit.

I want the name itself to carry the parent, since `Find`, `Array` and `AppendToArray` all accept a string already. Their signatures stay as they are, and `MenuBar::Item`, which forwards to `Find`, gains the same ability for free. An extra parent parameter would need new overloads on the class for each of these operations, which is a lot of interface for a small need.

The main risk is a name that already contains a slash. Contextual menu items use their caption as their `Name` when none is given, and a caption can hold any text. So the whole text is compared first, across the whole subtree, and only when that finds nothing is it read as a path. An item named `Cut/Copy` is therefore still found by `Cut/Copy`, even if an item `Cut` with a child `Copy` comes earlier in the tree. Any look-up that succeeds today gives the same item afterwards.

That order is also why the recursion cannot simply stay inside `Find`. If every nested call tried the path after failing on the whole name, a path match in an early subtree could beat a whole-name match in a later one. I separate the plain pre-order walk from the decision about what matches and run the walk at most twice from the starting item. The comment on pre-order goes with the walk, because both passes rely on that order.

A path describes direct parents: the item has the last name, its parent has the name before it, and so on upwards. I prefer this to accepting any ancestor, because `EditMenu/Clear` then says exactly where the item sits. Longer paths such as `EditMenu/Special/Clear` follow from the same check. If two parents share a name and only the second holds the child, the walk still reaches it, since the test is applied to each candidate rather than to the first parent found.

The check stops at the item on which the search starts. `Find` looks below an item, so that item should not count as part of the path. Calling `Find("EditMenu/Clear")` on `EditMenu` itself returns null, unless a nested `EditMenu` lies below it, while `Find("Clear")` there works as before. The starting item is compared by address, so its own `Name` does not matter, and the root can never be matched by accident.

Empty parts need a decision. Some items may well have an empty `Name`, separators for instance, so `/Clear` or `EditMenu//Clear` could otherwise match something nobody intended. Text with an empty part anywhere is therefore not treated as a path, and the look-up returns null for it as it does today when no item has that whole name. Text without a slash is not a path either, so an ordinary name that is missing costs one walk, as now. Splitting on bytes is safe for Japanese names if they are UTF-8, as they probably are, because a slash byte never occurs inside a multi-byte character there.

Two places use the caller's string for more than searching, and both would go wrong with a path. `Array` compares each sibling's `Name` with it, so `EditMenu/StyleItem` would find the first element and then reject all its siblings, returning an empty vector. Comparing with `first->Name` fixes that and is the same comparison whenever the whole name matched. `AppendToArray` passes the string on as the new item's `Name`, which would create an element literally called `EditMenu/StyleItem`. It has to take the name from `last`, so that the new element belongs to the array it is inserted into.

With elements 0 and 1 of `StyleItem` under `EditMenu`, `AppendToArray("EditMenu/StyleItem", "Bold")` then inserts an item named `StyleItem` with `Index` 2 after the last one on screen. Existing calls such as `AppendToArray("WinDoc", "one")` behave as they do now, because there the name found and the name given are equal. One effect remains to be checked: the contextual menu's chooser passes a name or caption to `Root.Find`, so a caption with a slash that is no item's `Name` could now match as a path before the chooser tries captions, if that is its order. It takes an item and a child named exactly like the two halves, which is improbable.

Tests should build two menus with a shared item name and check that the plain name gives the first and each path gives its own, with and without an index. They should check that a literal `Cut/Copy` wins over a path, that `/Clear`, `EditMenu/` and `EditMenu//Clear` give null, and that a path does not include the starting item. For arrays, they should list and append through a path to the second parent, and confirm the new element's `Name`, its `Index` and that the first parent's array is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the menu tree of owned items, each child holding a pointer back to its parent. Every
  * insert or remove bumps a process-wide generation counter and calls MenuMirror::RebuildAll, while
  * MenuBar::Changed calls MenuMirror::SyncAll instead. Look-ups search depth-first below an item,
- * and item arrays are found as same-named siblings of the first match.
+ * and item arrays are found as same-named siblings of the first match. A name such as
+ * "EditMenu/Copy" that no item has as a whole is read as a path of parent and child names.
  */
 #include "platform/Menu.h"
 
@@ -24,6 +25,54 @@
 void StructureChanged() {
   ++ModelGeneration();
   MenuMirror::RebuildAll();
+}
+// Splits "EditMenu/Copy" into its names. Gives nothing for text that is no path: one without a
+// slash, or with an empty name at either end or between two slashes.
+std::vector<std::string> SplitPath(const std::string& text) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = text.find('/', start);
+    std::string name = text.substr(start, end - start);
+    if (name.empty()) return {};
+    names.push_back(std::move(name));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+// Whether the item has the last name of the path, its parent the name before that, and so on up.
+// The names must all belong to items below top; top itself is never part of a path.
+bool EndsPath(const MenuItem& item, const MenuItem& top, const std::vector<std::string>& path) {
+  const MenuItem* at = &item;
+  for (auto name = path.rbegin(); name != path.rend(); ++name) {
+    if (at == &top || at->Name != *name) return false;
+    at = at->Parent();
+  }
+  return true;
+}
+// Pre-order search: a child is tested before its subtree, and a whole subtree is searched before
+// the next sibling. So a deep match under an earlier child wins over a shallower later one.
+template <typename Matches>
+MenuItem* FirstBelow(const MenuItem& top, const Matches& matches) {
+  for (const auto& child : top.Children()) {
+    if (matches(*child)) return child.get();
+    if (MenuItem* found = FirstBelow(*child, matches)) return found;
+  }
+  return nullptr;
+}
+// Tries the name as a whole everywhere below top before reading it as a path, so an item whose
+// own Name has a slash in it is still found. Only items that accepts allows count.
+template <typename Accepts>
+MenuItem* FindNamed(const MenuItem& top, const std::string& name, const Accepts& accepts) {
+  MenuItem* whole = FirstBelow(
+      top, [&](const MenuItem& item) { return item.Name == name && accepts(item); });
+  if (whole) return whole;
+  const std::vector<std::string> path = SplitPath(name);
+  if (path.empty()) return nullptr;
+  return FirstBelow(
+      top, [&](const MenuItem& item) { return EndsPath(item, top, path) && accepts(item); });
 }
 }  // namespace
 
@@ -66,22 +115,15 @@
   return -1;
 }
 
-// Pre-order search: a child is tested before its subtree, and a whole subtree is searched before
-// the next sibling. So a deep match under an earlier child wins over a shallower later one.
+// Where several items share a Name the first one wins; "EditMenu/Copy" picks the one whose parent
+// is EditMenu.
 MenuItem* MenuItem::Find(const std::string& name) const {
-  for (const auto& child : children_) {
-    if (child->Name == name) return child.get();
-    if (MenuItem* found = child->Find(name)) return found;
-  }
-  return nullptr;
+  return FindNamed(*this, name, [](const MenuItem&) { return true; });
 }
 
+// The index belongs to the item looked for, not to the parents in a path.
 MenuItem* MenuItem::Find(const std::string& name, int index) const {
-  for (const auto& child : children_) {
-    if (child->Name == name && child->Index == index) return child.get();
-    if (MenuItem* found = child->Find(name, index)) return found;
-  }
-  return nullptr;
+  return FindNamed(*this, name, [index](const MenuItem& item) { return item.Index == index; });
 }
 
 MenuBar::MenuBar() : root_("", "") {}
@@ -92,8 +134,9 @@
   MenuItem* first = root_.Find(name);
   // Only siblings of the first match count; same-named items under other parents are left out.
   if (!first || !first->Parent()) return out;
+  // Compared with first->Name, since the name given can be a path.
   for (const auto& sibling : first->Parent()->Children())
-    if (sibling->Name == name) out.push_back(sibling.get());
+    if (sibling->Name == first->Name) out.push_back(sibling.get());
   std::sort(out.begin(), out.end(), [](MenuItem* a, MenuItem* b) { return a->Index < b->Index; });
   return out;
 }
@@ -109,7 +152,8 @@
   int nextIndex = 0;
   // One past the largest Index: elements 0, 1 and 5 give 6.
   for (MenuItem* e : elements) nextIndex = std::max(nextIndex, e->Index + 1);
-  auto item = std::make_unique<MenuItem>(name, text, nextIndex);
+  // The new element takes the Name its siblings share; the name given can be a path.
+  auto item = std::make_unique<MenuItem>(last->Name, text, nextIndex);
   item->AutoEnable = last->AutoEnable;
   MenuItem* parent = last->Parent();
   return parent->Insert(parent->PositionOf(last) + 1, std::move(item));
@@ -118,7 +162,8 @@
 void MenuBar::Changed() { MenuMirror::SyncAll(); }
 
 MenuItem* ContextMenu::AddItem(const std::string& text, const std::string& name) {
-  // The name falls back to the caption when none is given.
+  // The name falls back to the caption when none is given. A caption with a slash in it still
+  // serves as a name, since Find tries the whole text before reading it as a path.
   return root_.Append(std::make_unique<MenuItem>(name.empty() ? text : name, text));
 }
 
